The spoken-line tests only ever meet a voice of 2.4 s, so a script host that held the script for one fixed time would still pass. Let a test choose the voice's length, and check that a shorter voice holds the waiting script for correspondingly less time.

VoicedRecorder::DialogueLine always sets endTime to start + 2400, whatever line is asked. The check on a spoken line's duration therefore has one data point, gSpokenLine.lineMs equal to 5400. That is 2400 ms of voice and, by subtraction, 3000 ms of extra time. One point cannot show that the hold depends on the endTime the door reports, because a host that ignored endTime and used a constant 5400 would satisfy it as well.

I make the length a member of VoicedRecorder with a setter, and its default stays at 2400. Any test that does not call the setter gets the same endTime as today, so the 5400 expectation still holds. A second recorder class with another constant would repeat the override, and the fixture probably holds its door as a VoicedRecorder member, so a setter on that object is the smaller step. Deriving the length from the line number would also vary it, but it would hide the value from whoever reads the test. The comment above the class says that every voice lasts 2.4 s, so it has to describe a default instead.

For a start of 0, the present code gives endTime 2400. With the length set to 600 it gives 600, and a script that waits for the line with 3000 ms of extra time should get 3600 back from its call. With the default length, a start of 0 still gives 2400.

The new test should pin both sides of the boundary, because the returned value alone does not prove how long the script was parked. The fake time moves in steps of 40 ms, so I check that the script is still parked after 3560 ms and has resumed after one more step, at 3600 ms. I also check that the door was asked for exactly one line, so that the shorter hold cannot come from a line that was never requested. I speak one line per test, because a second line in the same test might depend on what the first one left behind.

@@ -53,17 +53,22 @@
               (DoorCalls{"Subtitle 5400 0.2 0.4 1 1 Where is the river?", "Subtitle 0 1 1 1 1 late"}));
 }
 
-// A door whose voices of every line last 2.4 s: the line it reports ends
-// that long after the start it is given.
+// A door whose voices of every line last the same time, 2.4 s unless a test
+// sets another: the line it reports ends that long after the start it is
+// given.
 class VoicedRecorder : public FeedbackRecorder
 {
 public:
+    void SetVoiceMs(uint32_t ms) { m_VoiceMs = ms; }
     int32_t DialogueLine(int32_t actor, int32_t line, uint32_t start, uint32_t& endTime) override
     {
         FeedbackRecorder::DialogueLine(actor, line, start, endTime);
-        endTime = start + 2400;
+        endTime = start + m_VoiceMs;
         return 1;
     }
+
+private:
+    uint32_t m_VoiceMs = 2400;
 };
 
 struct Spoken
@@ -127,6 +132,19 @@
     EXPECT_EQ(gSpokenLine.lineMs, 5400u);
 }
 
+// The hold follows the voice's length: 600 ms and the 3000 ms after it.
+TEST_F(ScriptSpokenLineTest, AShorterVoiceHoldsTheScriptForLess)
+{
+    m_Voiced.SetVoiceMs(600);
+    SpeakAndWait(5);
+    EXPECT_EQ(DoorCallsOf(m_Voiced), DoorCalls{"DialogueLine 5 12"});
+    Pass(3560);
+    EXPECT_FALSE(gSpokenLine.resumed) << "resumed before the line and its pause were over";
+    Pass(40);
+    EXPECT_TRUE(gSpokenLine.resumed);
+    EXPECT_EQ(gSpokenLine.lineMs, 3600u);
+}
+
 TEST_F(ScriptSpokenLineTest, InSkipModeALineReturnsAtOnceAndNoLineIsAsked)
 {
     BattleScriptManager::SetSkipMode(1, 1);
